The manifest tests leave gaps where a reader could go wrong unnoticed. A gauge's folder, its module file and the panel's values are never compared. Bad tokens are tried only in one place each: non-numeric and negative ones in a preview, an oversized one in the panel. A fault in a later gauge is not tried, nor is the largest valid 32-bit token.

Please have the tests compare those fields, try the bad tokens in both previews and the panel, refuse a fault in the second gauge, and accept the largest token. The present checks stay.

The test of the agreed schema reads a manifest with two gauges and compares part of what comes back. For alpha it checks `soundBinding`, the callback exceptions, the second preview, `inPanel` and `panelPlace`. For beta it checks only that `inPanel` is false. `ManifestGauge` also holds `name`, `folder`, `module` and `panelSet`, and those are the fields that name a gauge, its source folder and its module file and give the values the panel sets. None of them is compared here, so the claim that the schema comes back field by field is not really held up.

A concrete input shows the gap. Alpha's panel sets token 61 to 250. A reader that stores the place and sets `inPanel`, but forgets to fill `panelSet`, gives `inPanel` true and `panelPlace` 15, and the present lines pass. With the new check, `panelSet` has to equal a map with the single entry 61 to 250.0, so an empty map fails. In the same way, a reader that swaps `folder` and `module` passes today and fails once alpha's folder must be "alpha" and its module "alpha.gau".

Alpha alone cannot tell every mix-up apart, because its name and its folder are the same text. Beta has the folder "b", so comparing beta's `name` and `folder` catches a reader that copies one into the other. That is why I check beta fully instead of only adding lines for alpha. Beta also shows what a gauge without previews and panel looks like: both are left empty, and `panelPlace` stays at the 0 that the struct gives it by default. These checks also guard against values of alpha leaking into the next entry if a reader ever reuses one object for all gauges.

The present beta line dereferences the result of `manifestEntryFor` directly. If the lookup failed, the test program would crash instead of reporting a failure. Since I now read several fields of beta, I keep the pointer in a variable and assert that it is not null first, the way the test already treats alpha. The check on `inPanel` stays as it is, only through that variable.

Only the second of alpha's previews is compared today. The first one, "idle", has an empty set, which is a useful case of its own: an empty object is a valid set and must not be taken for a missing one or be filled from the preview after it. I add its state and its emptiness beside the existing size assertion, which already makes both indexes safe.

On the refusing side, the token faults are spread unevenly. The negative token is tried in a preview, the oversized one in the panel, and the non-numeric one in a preview too. A reader that parsed the two kinds of set by separate code could check each only where the tests look. I add the missing counterparts: "x1" and "-1" in the panel, and 4294967296 in a preview. The last of these sits in the second preview, after one with an empty set, so that it also shows that checking goes on beyond the first preview.

The same thought applies to the gauge list. The missing-field case has a single gauge, so a reader that validated only the first entry would pass it. The new case puts a complete gauge named "b" in front of the one without `soundBinding`. I give the first gauge its own name rather than reusing the shared text, because two gauges with the same name might be refused for that instead, and the case would then not prove what it says. The comment on the shared `gauge` text speaks of one missing-field case, so it has to speak of several.

Refusals alone do not fix the limit. 4294967296 must fail, but nothing says that 4294967295 must work. A reader that compares with `>=` against the largest 32-bit value would refuse 4294967295, and the present tests would not notice. The new test uses that token in a preview with the value 2 and in the panel with the value 3, and expects both maps back. The differing values keep the two sets from being confused. `ManifestValues` is keyed by `uint32_t`, so this token is a valid key, and only the next number up is out of range.

I considered a shared helper that compares two whole `ManifestGauge` records. It would be shorter at the call sites, but a failure would then point into the helper rather than at the field's own line, and the test already writes one check per field. I also leave out cases for a missing name, folder or module. They are probably refused as well, but these tests establish only that `soundBinding` is required, so I do not want to fix that here without checking the reader first.

Nothing outside these tests needs to change, since the checks use only `readManifest`, `manifestEntryFor` and the public records. What still has to be checked is that the reader accepts 4294967295 in both places; I expect so from the key type and from the limit the tests already describe. The comment on the file helper mentions a single valid manifest, and it has to allow for more than one. The new valid manifest gets a file name of its own, so it does not overwrite the file of the schema test.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Puts JSON text into files in the temporary folder and passes their paths to readManifest, once
-// with a valid manifest whose fields are then compared, and then with a series of broken ones that
+// Puts JSON text into files in the temporary folder and passes their paths to readManifest, first
+// with valid manifests whose fields are then compared, and then with a series of broken ones that
 // must each be refused. The files are left in place and overwritten by the next write under the
 // same name.
 std::string writeTemp(const std::string& name, const std::string& text) {
@@ -37,6 +37,9 @@
     ASSERT_EQ(m.gauges.size(), 2u);
     const ManifestGauge* alpha = manifestEntryFor(m, "alpha");
     ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->name, "alpha");
+    EXPECT_EQ(alpha->folder, "alpha");
+    EXPECT_EQ(alpha->module, "alpha.gau");
     EXPECT_FALSE(alpha->soundBinding);
     ASSERT_EQ(alpha->callbackExceptions.size(), 1u);
     EXPECT_EQ(alpha->callbackExceptions[0].elementKind, "string");
@@ -44,19 +47,51 @@
     EXPECT_TRUE(alpha->callbackExceptions[0].sendsEvents);
     EXPECT_EQ(alpha->callbackExceptions[0].writesLevelToken, 115u);
     ASSERT_EQ(alpha->previews.size(), 2u);
+    // A preview may set nothing; its empty set is not filled from the preview after it.
+    EXPECT_EQ(alpha->previews[0].state, "idle");
+    EXPECT_TRUE(alpha->previews[0].set.empty());
     EXPECT_EQ(alpha->previews[1].state, "cruise");
     // The text names token 61 before 39 and the expected value lists them the other way round:
     // order in the file does not matter.
     EXPECT_EQ(alpha->previews[1].set, (ManifestValues{{39, -1.5}, {61, 250.0}}));
     EXPECT_TRUE(alpha->inPanel);
     EXPECT_EQ(alpha->panelPlace, 15);
-    EXPECT_FALSE(manifestEntryFor(m, "beta")->inPanel);
+    EXPECT_EQ(alpha->panelSet, (ManifestValues{{61, 250.0}}));
+    // Beta's folder is not its name, so a reader that mixes the two up is caught here. What it
+    // leaves out stays empty and takes nothing over from alpha.
+    const ManifestGauge* beta = manifestEntryFor(m, "beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->name, "beta");
+    EXPECT_EQ(beta->folder, "b");
+    EXPECT_EQ(beta->module, "beta.gau");
+    EXPECT_TRUE(beta->soundBinding);
+    EXPECT_TRUE(beta->callbackExceptions.empty());
+    EXPECT_TRUE(beta->previews.empty());
+    EXPECT_FALSE(beta->inPanel);
+    EXPECT_EQ(beta->panelPlace, 0);
+    EXPECT_TRUE(beta->panelSet.empty());
     EXPECT_EQ(manifestEntryFor(m, "gamma"), nullptr);
 }
 
+TEST(Manifest, TakesTheLargestTokenInPreviewAndPanel) {
+    // 4294967295 is 2^32 - 1, the largest 32-bit value; the next number up is refused below.
+    std::string path = writeTemp("manifest-largest-token.json", R"({"gauges": [
+      {"name": "a", "folder": "a", "module": "a.gau", "soundBinding": true, "callbackExceptions": [],
+       "previews": [{"state": "s", "set": {"4294967295": 2}}],
+       "panel": {"place": 1, "set": {"4294967295": 3}}}]})");
+    GaugeManifest m;
+    std::string error;
+    ASSERT_TRUE(readManifest(path, &m, &error)) << error;
+    const ManifestGauge* gauge = manifestEntryFor(m, "a");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->previews.size(), 1u);
+    EXPECT_EQ(gauge->previews[0].set, (ManifestValues{{4294967295u, 2.0}}));
+    EXPECT_EQ(gauge->panelSet, (ManifestValues{{4294967295u, 3.0}}));
+}
+
 TEST(Manifest, RefusesWhatIsNotOfTheSchema) {
-    // Valid except that soundBinding is absent. The missing-field case uses it as it is, and later
-    // cases append soundBinding so that only their own fault remains.
+    // Valid except that soundBinding is absent. The missing-field cases use it as it is, and the
+    // other cases built on it append soundBinding so that only their own fault remains.
     const std::string gauge = R"("name": "a", "folder": "a", "module": "a.gau", "callbackExceptions": [])";
     struct Case {
         const char* what;
@@ -72,6 +107,17 @@
                                           R"(, "soundBinding": true, "previews": [{"state": "s", "set": {"x1": 2}}]}]})"},
         {"a negative token", "{\"gauges\": [{" + gauge +
                                  R"(, "soundBinding": true, "previews": [{"state": "s", "set": {"-1": 2}}]}]})"},
+        {"a missing field in the second gauge",
+         R"({"gauges": [{"name": "b", "folder": "b", "module": "b.gau", "soundBinding": true,)"
+         R"( "callbackExceptions": []}, {)" + gauge + "}]}"},
+        {"no number as a panel token", "{\"gauges\": [{" + gauge +
+                                           R"(, "soundBinding": true, "panel": {"place": 1, "set": {"x1": 2}}}]})"},
+        {"a negative panel token", "{\"gauges\": [{" + gauge +
+                                       R"(, "soundBinding": true, "panel": {"place": 1, "set": {"-1": 2}}}]})"},
+        {"a preview token past 32 bits",
+         "{\"gauges\": [{" + gauge +
+             R"(, "soundBinding": true, "previews": [{"state": "s", "set": {}},)"
+             R"( {"state": "t", "set": {"4294967296": 2}}]}]})"},
         {"a token past 32 bits", "{\"gauges\": [{" + gauge +
                                      R"(, "soundBinding": true, "panel": {"place": 1, "set": {"4294967296": 2}}}]})"},
     };
